The window test of the movement report spells out the same operator action again and again: go to a field, type a value, leave with Enter. Some repetitions also empty the field first, in varying order, so the differences look meaningful when they are not. State this action once for the code, date and product entries, with the same values typed and the same checks kept.

The window test types into `edtCodigo`, `edtData1` and `edtProduto` five times, and each time it spells out `setFocus`, `keyClicks` and a `keyClick` with `Qt::Key_Return`. The second entry in `edtData1` and the second in `edtProduto` also call `clear`, because the field still holds the rejected value. The date calls `clear` before `setFocus`, while the product calls it after. A reader has to compare these sequences to find out whether the order matters, and the values being tested are buried in the mechanics.

I want one helper, `digita`, in the anonymous namespace beside `configura`. It focuses the field, empties it, types the text and presses Enter. It takes a `QLineEdit*`, which covers the plain product field and also the masked code and date fields, since `TMaskEdit` derives from `QLineEdit`. I considered leaving `clear` to the test, but then the two corrections would still need their own preparation. Filling a field from empty is what all five entries mean, so it belongs in the helper. The helper holds no checks: each `QCOMPARE` and `QVERIFY` stays in the test, so a failure still points at the step that went wrong.

The order inside the helper deserves care. Focusing first and clearing second is already what the second product entry does. For the second date entry, the preceding `QTRY_COMPARE` has just established that `edtData1` has the focus, so calling `setFocus` before or after `clear` makes no difference there. The three first entries gain a `clear` they did not have. They rely on the field being empty already, since the text typed is meant to be the whole value, so clearing it removes nothing. Enter has to remain part of the helper, because leaving the field is what triggers the look-up or the date validation.

Take the dates. Today the test types `31022026` and presses Enter, the focus stays in `edtData1` and `BtnImprimir` is disabled; then it clears the field, types `03112026`, and `maskText` reads `03/11/2026`. With `digita` the same keys reach the same field, and the second call empties the rejected date itself, so the result is again `03/11/2026` with the button enabled. For the product, `x9` becomes `X9` with `NÃO CADASTRADO` in the description. The next call clears that before typing `1`, so the description is `SOJA EM GRAOS`, as now. Without the `clear`, the `1` would probably be added to the old code and the look-up would fail.

No new case is needed, because the existing checks pin down what the helper must preserve. The two corrections prove that old text is discarded, and the checks after each entry prove that Enter was delivered to the right field. No include has to change either: the file already uses `QLineEdit` and `QTest`, and nothing outside this test depends on the helper.

@@ -27,6 +27,15 @@
 void configura(BancoTeste& b, const QString& ajustes)
 {
     if (!ajustes.isEmpty()) b.exec(QStringLiteral("update config set ") + ajustes);
+}
+
+// The operator fills a field from empty and leaves it with Enter.
+void digita(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->clear();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
 }
 } // namespace
 
@@ -219,9 +228,7 @@
         }
 
         // A client code that does not exist, then the same code as supplier.
-        w.edtCodigo->setFocus();
-        QTest::keyClicks(w.edtCodigo, QStringLiteral("20"));
-        QTest::keyClick(w.edtCodigo, Qt::Key_Return);
+        digita(w.edtCodigo, QStringLiteral("20"));
         QCOMPARE(w.edtRazao->text(), QStringLiteral("NÃO CADASTRADO"));
         QVERIFY(!w.BtnImprimir->isEnabled());
         w.comboTipoParte->setCurrentIndex(1);
@@ -242,29 +249,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         // A wrong date keeps the focus; a valid one is rewritten.
-        w.edtData1->setFocus();
-        QTest::keyClicks(w.edtData1, QStringLiteral("31022026"));
-        QTest::keyClick(w.edtData1, Qt::Key_Return);
+        digita(w.edtData1, QStringLiteral("31022026"));
         QTRY_COMPARE(QApplication::focusWidget(), w.edtData1);
         QVERIFY(!w.BtnImprimir->isEnabled());
-        w.edtData1->clear();
-        w.edtData1->setFocus();
-        QTest::keyClicks(w.edtData1, QStringLiteral("03112026"));
-        QTest::keyClick(w.edtData1, Qt::Key_Return);
+        digita(w.edtData1, QStringLiteral("03112026"));
         QCOMPARE(w.edtData1->maskText(), QStringLiteral("03/11/2026"));
         QVERIFY(w.BtnImprimir->isEnabled());
 
         // Product that does not exist.
-        w.edtProduto->setFocus();
-        QTest::keyClicks(w.edtProduto, QStringLiteral("x9"));
-        QTest::keyClick(w.edtProduto, Qt::Key_Return);
+        digita(w.edtProduto, QStringLiteral("x9"));
         QCOMPARE(w.edtProduto->text(), QStringLiteral("X9"));
         QCOMPARE(w.edtDescProduto->text(), QStringLiteral("NÃO CADASTRADO"));
         QVERIFY(!w.BtnImprimir->isEnabled());
-        w.edtProduto->setFocus();
-        w.edtProduto->clear();
-        QTest::keyClicks(w.edtProduto, QStringLiteral("1"));
-        QTest::keyClick(w.edtProduto, Qt::Key_Return);
+        digita(w.edtProduto, QStringLiteral("1"));
         QCOMPARE(w.edtDescProduto->text(), QStringLiteral("SOJA EM GRAOS"));
 
         // Supplier 20 with soy from 03/11: weighing 104 only.
